The example scene file in ARCHITECTURE.md has its // comments taken out before the checker sees it, but a string that contains " // " is cut off there, and a comment with no whitespace before it stays in. A correct example could therefore fail the test. Strings should reach the checker whole, // comments should go wherever they stand, and tests should pin both behaviours.

ArchitecturesExampleSceneFilePassesTheChecker takes the first json block of ARCHITECTURE.md, removes its comments with std::regex_replace, writes the result through runFile and passes that file to --check-scenes. The pattern is \s+//[^\n]*, meaning some whitespace, two slashes and the rest of the line. It knows nothing of JSON strings, and it insists on whitespace before the slashes. Both are faults of the test, yet they would show up as a failed exit code from the checker, as if the document were wrong.

Take a line holding "sign": "this way // that way". The present pattern matches from the space before the slashes to the end of the line, so the checker is handed "sign": "this way with no closing quote. With the new pattern the whole quoted string matches first and is put back as it was. For the second fault, take an example that opens with // the scene on its first line. The extracted text starts just after the json fence line, so nothing precedes those slashes, the present pattern does not match, and the comment stays in the file. The new pattern removes it and leaves an empty line, which JSON permits.

I keep std::regex and let one pattern match either a complete string or a comment. The string is a capture group, and the replacement is $1, which is empty when a comment matched. Because the search runs from left to right and consumes each string whole, slashes within a string are never considered as the start of a comment. Quotes within a comment are harmless for the same reason. The string part also has to step over backslash escapes, otherwise an escaped quote would end the string too early. Parsing with nlohmann::json and dumping the result is the other obvious route, but that would hand the checker a rewritten file: repeated keys would be merged, for instance, before it could see them. I prefer to give it the document's own text without the comments.

The result differs slightly in whitespace. The present pattern also swallows the spaces or line breaks before a comment, while the new one leaves them. That makes no difference to the meaning of JSON. An example that comes out as valid JSON today still does, because cutting a string at its slashes always loses the closing quote, so no valid result can depend on that behaviour.

The stripping deserves a name of its own, so that it can be tested on short inputs without starting the game. The test should compare exact text for a comment after a value, comments with no whitespace before them, quotes inside a comment, and slashes inside strings, including one with escaped quotes. A line with slashes in a string and a real comment after it pins both rules together. The architecture test keeps its check for "objects" and its expectation of exit code 0.

@@ -36,6 +36,13 @@
     return b == std::string::npos ? "" : text.substr(a, b - a);
 }
 
+// `json` without its // comments. Strings are matched too, and put back as they
+// were, so that slashes inside one are not taken for a comment.
+std::string withoutComments(const std::string& json) {
+    static const std::regex stringOrComment(R"re(("(?:[^"\\\n]|\\.)*")|//[^\n]*)re");
+    return std::regex_replace(json, stringOrComment, "$1");
+}
+
 
 
 TEST(Docs, TheReadmesExampleScriptRunsUnderStrictMode) {
@@ -53,11 +60,27 @@
     EXPECT_EQ(dump["scene"], 1) << "its comment says scene 1 has loaded";
 }
 
+TEST(Docs, CommentsAreTakenOutOfAnExampleWhereverTheyStand) {
+    // After a value.
+    EXPECT_EQ(withoutComments("{\"a\": 1, // one\n  \"b\": 2}"), "{\"a\": 1, \n  \"b\": 2}");
+    // With no whitespace before them.
+    EXPECT_EQ(withoutComments("// the scene\n{// empty\n}\n"), "\n{\n}\n");
+    // With quotes of their own.
+    EXPECT_EQ(withoutComments("[1, // the \"first\"\n2]"), "[1, \n2]");
+}
+
+TEST(Docs, SlashesInsideAnExamplesStringsAreKept) {
+    std::string plain = R"({"sign": "this way // that way", "say": "\"// no\""})";
+    EXPECT_EQ(withoutComments(plain), plain);
+    // A real comment after such a string still goes.
+    EXPECT_EQ(withoutComments(plain + " // a sign\n"), plain + " \n");
+}
+
 TEST(Docs, ArchitecturesExampleSceneFilePassesTheChecker) {
     std::string example = between(document("ARCHITECTURE.md"), "```json\n", "```\n");
     ASSERT_NE(example.find("\"objects\""), std::string::npos) << "the example scene file";
     // Its comments are for the reader; the files are plain JSON.
-    std::string file = runFile("architecture-example.json", std::regex_replace(example, std::regex("\\s+//[^\n]*"), ""));
+    std::string file = runFile("architecture-example.json", withoutComments(example));
     Outcome r = run("--check-scenes " + file);
     fs::remove(file);
     EXPECT_EQ(r.code, 0) << r.out;
